Operators watching several cameras in the multi-camera playback grid cannot see a pane's playback speed or close a single camera from the pane itself. Hovering over a playing grid pane should offer its speed label and a close button that stops only that pane.

The constructor of `CMultiWndPlaybackWidget` creates every grid pane with `new CPlaybackWindow(this)` and passes it straight to `AddPlayWnd`. `CPlaybackWindow` already has a speed label and a close button for its top-right corner, which appear while the mouse is over a playing pane, but only if the owner asks for them. Both are off by default and the grid never asks, so an operator gets neither. The close button also only emits `SignalCloseBtnClicked`, so showing it without a connection would give a button that does nothing.

The constructor is the right place for this. Its comment says that all sixteen panes exist from the start and are only reused, so switching the two parts on there covers each pane once. Doing it whenever playback starts would connect the same signal again on every start, unless I guarded against that. I connect the close signal to the same pane's `StopPlayback`, with the pane as both sender and receiver, so no lookup is needed and the other panes are not involved. `ResetPlayback` is the other candidate, but going by the controller's interface a reset also forgets the camera and its files. Stopping is the milder response to a single click, and it probably leaves the recording available to play again.

Take three cameras playing in panes 0, 1 and 2. At present, hovering over pane 1 brings up neither part, because neither setter has been called. With the change, hovering over it shows the speed and the close button, and a click calls `StopPlayback` on pane 1 only, while panes 0 and 2 receive no call. When the mouse is elsewhere, or the pane is idle, the pane's own hover rule should still keep both parts hidden.

A test should check that `IsSpeedLabelVisible()` is true for all sixteen panes of a new grid. It should also start two cameras, emit `SignalCloseBtnClicked` from one pane, and expect that pane to stop while the other keeps playing. The comment at the top describes what the grid offers, so it should mention the new behaviour too.

@@ -2,10 +2,10 @@
  * Builds two playback containers: a grid of sixteen playback panes that plays one camera per pane,
  * and a single pane with a playback control tool bar under it. The grid is filled up front;
  * StartPlayback asks the layout manager for a layout sized to the camera count, then hands each
- * non-null camera's files to the next pane in map order. The single widget forwards its pane's
- * start and stop signals. It ties the pane controller's state keys to the tool-bar buttons and
- * sends each tool-bar command to the display widget as a PlaybackMenuParam, the same slot the
- * playback menu feeds.
+ * non-null camera's files to the next pane in map order. Every grid pane offers its speed label and
+ * a close button that stops that pane alone. The single widget forwards its pane's start and stop
+ * signals. It ties the pane controller's state keys to the tool-bar buttons and sends each tool-bar
+ * command to the display widget as a PlaybackMenuParam, the same slot the playback menu feeds.
  */
 #include <CorvelPlayWindow/ui/Playback/PlaybackWidgets.h>
 
@@ -53,8 +53,15 @@
     setObjectName(QStringLiteral("CMultiWndPlaybackWidget"));
     // All sixteen panes exist from the start, so StartPlayback only reuses them and never creates
     // panes.
-    for (int i = 0; i < kMaxPlaybackWindows; ++i)
-        AddPlayWnd(new CPlaybackWindow(this));
+    for (int i = 0; i < kMaxPlaybackWindows; ++i) {
+        auto* pane = new CPlaybackWindow(this);
+        // The pane itself shows both only while the mouse is over it and it plays.
+        pane->SetSpeedLabelVisible(true);
+        pane->SetCloseButtonVisible(true);
+        // The close button only reports its click; here it stops its own pane and no other.
+        connect(pane, &CPlaybackWindow::SignalCloseBtnClicked, pane, &CPlaybackWindow::StopPlayback);
+        AddPlayWnd(pane);
+    }
 }
 
 CMultiWndPlaybackWidget::~CMultiWndPlaybackWidget() = default;
